When a test that uses our support helpers goes wrong, the helpers say too little. An unplanned message box only raises a counter, leftover scripted answers vanish silently, and a temporary folder that cannot be removed is left behind without a word. The exceptions for a failed mkdtemp, an unreadable file or an unwritable file give no system reason, and a small write that fails only at flush time throws nothing. Please report the first three on standard error without failing the test, include the system's reason in the exceptions when there is one, and make the late write failure throw too.

These helpers sit under every test executable, so their failures are usually read in a log by someone who did not write the test. Today ScriptedMessages::Show increments unexpected and picks an answer, and that is all. A test that asserts on unexpected can say that the count is 1 instead of 0, but not which box appeared. The text and caption are stored in shown, but a test has to print them itself.

The most useful place to speak is therefore right after ++unexpected, where text, caption and buttons are still at hand. I write one short report to std::cerr with the position of the box, its button set, its caption and its text. shown.push_back has already run, so shown.size() is the position counted from 1. If a test scripts one answer and a second box appears with YesNo buttons, the present code silently returns MsgResult::No. The new code returns the same No, but first reports an unexpected box, number 2 shown, with buttons YesNo.

MsgButtons is an enum class, so it cannot be streamed directly, and a cast to int would print a number that the reader has to look up in the header. A small function that returns the enumerator's spelling is worth its few lines. I do not print the answer, because it follows from the button set by the fixed rule in the switch, and a second name table would add length without adding information. The switch itself stays as it is, so no test receives a different result.

The opposite mistake is a planned box that never appears. The destructor of ScriptedMessages only restores previous_, and whatever remains in script_ disappears with the object. I want it to report how many answers are left and how many boxes were shown. This has to be a report and not a failure: a destructor is a poor place to throw, and some existing tests probably queue an answer that they do not always need. Restoring the service still comes first, so nested instances unwind exactly as before.

TempDir has a gap at each end. The constructor throws "mkdtemp failed", which does not say whether the disk is full, the folder is read-only or something else is wrong. The destructor calls remove_all with an error_code and then ignores it, so a folder that cannot be removed stays on disk unnoticed. For the constructor I add the parent folder and the text for errno. I name the parent folder and not tmpl, because mkdtemp may already have replaced the XXXXXX characters in the buffer when it fails, and the parent is what the reader needs to inspect.

For the destructor, the value of ec after remove_all is the one that counts. remove_all clears ec when it succeeds, so an earlier error from restoring permissions is not reported if the removal worked anyway. A folder that the test has already deleted or moved away is not an error for remove_all either, so that case stays quiet. Nothing is thrown; the only new effect is a line with the path and ec.message().

ReadFileBytes throws "cannot read " plus the path when the stream does not open. A missing file and a file without read permission give the same text. The standard does not promise that a file stream sets errno, although on Linux the underlying open call does so in practice. I therefore set errno to 0 before constructing the stream, copy it straight afterwards, and leave the reason out if it is still 0. For a missing /tmp/a.tst the present message is "cannot read /tmp/a.tst", and the new one is "cannot read /tmp/a.tst: No such file or directory". The old text remains as a prefix, so a check that searches for it still matches.

WriteFileBytes has the same terse message and also a real hole. It checks the stream right after out.write, but an ofstream is buffered, so a small write normally only reaches the buffer. The actual write then happens when out is destroyed, and an error at that point is lost. The present comment claims that a failed write ends in the exception, which does not hold for small contents. Tests commonly write only a line or two of tags through this function, so the small case is the normal one.

Calling out.close() before the check closes that hole, because close flushes the buffer and sets failbit on failure. A flush alone would catch most failures, but close also covers an error from closing the file, and the stream is not needed afterwards. Writing the 20 bytes of "title=A\nartist=Mine\n" to /dev/full on Linux returns normally under the present code. With the close in place it throws "cannot write /dev/full: No space left on device". If the open fails, the later write and close do nothing useful, but they leave the errno from the open in place, so the reason is still the right one.

The three exceptions share the same suffix, so one helper turns an error number into ": " plus the system's message, or into an empty string for 0. I copy errno into a local variable before building the message, because the string operations in the same expression run in no fixed order and could in principle change it. Throwing std::system_error would carry the code as well, but its what() text is composed by the library, and keeping std::runtime_error with the existing prefixes is the smaller change for callers.

Tests should pin down that the read and write messages still begin with the old text and end with a reason for a missing folder, and that a small write to /dev/full throws where that device exists. For ScriptedMessages, a test can redirect std::cerr to a string buffer, show one unplanned box, and look for the caption, the text and the button name. A second test can leave one answer unused and check that the destructor mentions it, while a fully consumed script should print nothing.

@@ -6,17 +6,49 @@
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sorv::test {
+
+namespace {
+
+// The button set as the enum spells it, for the report of an unexpected box.
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return "Ok";
+        case MsgButtons::OkCancel: return "OkCancel";
+        case MsgButtons::YesNo: return "YesNo";
+        case MsgButtons::YesNoCancel: return "YesNoCancel";
+        case MsgButtons::RetryCancel: return "RetryCancel";
+        case MsgButtons::AbortRetryIgnore: return "AbortRetryIgnore";
+    }
+    return "unknown";
+}
+
+// The end of an error message: the system's text for an errno value, or nothing when it is 0,
+// since the file streams are not obliged to set errno.
+std::string Reason(int error) {
+    return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+}
+
+}  // namespace
 
 // previous_ takes the service that SetMessageService returns, so the destructor can put it back.
 ScriptedMessages::ScriptedMessages() : previous_(SetMessageService(this)) {}
 
-ScriptedMessages::~ScriptedMessages() { SetMessageService(previous_); }
+ScriptedMessages::~ScriptedMessages() {
+    SetMessageService(previous_);
+    // A leftover answer means that a box the test planned for never appeared.
+    if (!script_.empty())
+        std::cerr << "ScriptedMessages: scripted answers left unused: " << script_.size()
+                  << ", boxes shown: " << shown.size() << "\n";
+}
 
 MsgResult ScriptedMessages::Show(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons) {
     shown.push_back({text, caption, icon, buttons});
@@ -28,6 +60,10 @@
     // Once the script is used up, each box counts as unexpected and gets a fixed answer: Ok gives
     // Ok, YesNo gives No, AbortRetryIgnore gives Abort, and any other button set gives Cancel.
     ++unexpected;
+    // The count alone does not tell which box it was, so describe the box as well.
+    std::cerr << "ScriptedMessages: unexpected box, number " << shown.size() << " shown, buttons "
+              << ButtonsName(buttons) << "\n  caption: " << caption.toStdString()
+              << "\n  text: " << text.toStdString() << "\n";
     switch (buttons) {
         case MsgButtons::Ok: return MsgResult::Ok;
         case MsgButtons::YesNo: return MsgResult::No;
@@ -37,10 +73,14 @@
 }
 
 TempDir::TempDir() {
-    std::string tmpl = (std::filesystem::temp_directory_path() / "sorvane-test-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string tmpl = (parent / "sorvane-test-XXXXXX").string();
     // mkdtemp overwrites the XXXXXX in tmpl's own buffer, so afterwards tmpl holds the name of the
     // folder it created.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + Reason(error));
+    }
     path_ = tmpl;
 }
 
@@ -60,6 +100,8 @@
     // removal.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
+    // remove_all clears ec on success, so an earlier error counts only if the removal fails too.
+    if (ec) std::cerr << "TempDir: cannot remove " << path_.string() << ": " << ec.message() << "\n";
 }
 
 std::filesystem::path CorpusDir() { return SORVANE_CORPUS_DIR; }
@@ -67,19 +109,24 @@
 std::filesystem::path BinDir() { return SORVANE_BIN_DIR; }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const int error = errno;
+    if (!in) throw std::runtime_error("cannot read " + path.string() + Reason(error));
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The stream is checked after the write, so a failed open and a failed write both end in the
-    // same exception.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    // A small write stays in the stream's buffer until the close, so the stream is checked after
+    // that. A failed open, a failed write and a failed close all end in the same exception.
+    out.close();
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + path.string() + Reason(error));
 }
 std::filesystem::path SourceDir() {
     return SORVANE_SOURCE_DIR;
